The tests of the program's run leave gaps around the startup dialog and the main window. The check that an archive replaces the startup dialog can pass before the window has ever been painted, so a greeting that arrives a moment later goes unnoticed. Nothing checks that a run without an archive greets the user, and does so once. Please make the first check meaningful and cover the second. Also check that the window is maximised while the loop runs, that it is gone after the run, and that an exception is handled the same with an archive open.

The weak point is the check that `dialogs.dialogsShown` is 0 after an archive was given. The loop function waits with `QTest::qWaitFor` until the session is open or a message was recorded, copies the captions and the open state, and returns 0. `qWaitFor` evaluates its predicate first and returns at once when it is already true. If `runMainWindow()` opens the archive before it calls the loop, no event is processed inside the loop at all. The counter is then 0 because nothing had time to happen, not because the archive took the dialog's place.

The startup dialog most likely depends on painting. `TForm1` declares both a `paintEvent` override and a `FormPaint` handler, and it keeps a `StartupShown` flag for greeting the user once per run. I infer the connection from those declarations, so the tests should not rely on the exact mechanism. What they need is a window that has been exposed and painted, with the resulting events handled, before anyone counts dialogs.

Take the row "an archive", whose file holds the single record A.TXT. Under the present lines the predicate becomes true, `captions` is the list with A.TXT, `open` is true and the loop returns 0. If a regression made the window greet on its first paint even with an archive, `dialogsShown` could still be 0 and the test would pass. Under the new lines the same run paints the window before the loop returns. That greeting would raise `dialogsShown` to 1, and the existing comparison with 0 would fail as it should.

The row "no such file" gains in the same way. There the wait ends as soon as the message "Cannot open file." is recorded, which is exactly when a fallback to the greeting could follow. Painting after the wait gives such a fallback time to show itself. It also means that a second error box appearing after the first would be collected, because the errors are read after `runMainWindow()` returns.

I put the painting into a small helper, `letPaint`, next to `mainWindow()`. It waits with `QTest::qWaitForWindowExposed`, calls `repaint()` and then `processEvents()`. A fixed `QTest::qWait` would be shorter to write, but it would slow every row and still say nothing about whether a paint took place. `repaint()` paints a visible window synchronously, so the helper states what it needs. If the window is never exposed, the helper returns false and the loop returns 2, which already means that a wait ran out and already fails the check on the result.

A check that something does not happen is only worth much beside one showing that it does happen otherwise. So I add a run with an empty archive name whose loop waits for `dialogsShown` to rise above 0. It then paints the window once more and expects the count to be exactly 1. This covers the greeting itself and the rule that it comes once per run, and it proves that `FakeDialogs` really counts this dialog. Without it, a startup dialog that bypassed the fake would make the zero check pass for the wrong reason.

In that new run the dialog has no script. `FakeDialogs` cancels a question without an answer, so the greeting ends without blocking and nothing should be opened. I initialise `open` to true, so that only a value actually read from the session can satisfy `QVERIFY(!open)`. I do not check which controls the startup dialog has, since that belongs to a test of the dialog and not of the program's run.

The window's lifetime is the second gap. `mainWindow()` returns null when no main window exists, and the loop functions copy their values out because the window does not outlast the call. No check states that, though. `QVERIFY(!mainWindow())` after each kind of ending pins it: after an archive was given, after a normal return and after an exception. A window that leaked from one run would also confuse the next one, because `mainWindow()` takes the first `TForm1` it finds. The comment above that function says it is of use only inside the loop, which stops being true, so I reword it.

The last test mixes two subjects, the loop's return value and the exception, and it shares one `FakeDialogs` between them. Its message count of 1 is correct only because the first half left the count at 0. I split it in two, each part with its own fakes. Every value it checks today stays: the result 3 with 0 messages, then the result 1 with exactly one message whose text is "out of luck".

For the normal return, the present lambda only returns 3 and looks at nothing. The header of `runMainWindow()` promises a window shown maximised and a loop that is run. The new lambda therefore counts its calls and records whether the window is visible and maximised, and then still returns 3. The outcome is a result of 3, one call and `maximised` true. If the window were shown at its normal size, the present lines would not notice, while the new ones would fail at `QVERIFY(maximised)`.

For the exception, I use two data rows. With no archive, the session is closed from the start, so the predicate `isOpen() == archiveOpen` compares false with false, holds immediately, and the loop throws as it does now. With an archive, the wait lasts until the session is open, and the exception then unwinds while an archive is held. That second state is the more interesting one, because the window has more to tear down. Both rows expect the result 1 and a single message. If the archive never opens, the loop returns 2 instead of throwing, and the comparison with 1 reports it.

I deliberately stay with `std::runtime_error`. What the program does with a thrown value that is not derived from `std::exception` would have to be checked in `runMainWindow()` first, and a test should not guess at it. For the same reason I do not check the title or the icon of the exception's message box, since nothing in these tests settles either.

All of this stays inside the test class and its unnamed namespace, and it needs no further include: `QApplication` and `QTest` already provide the calls. The one thing to confirm is that the platform plugin used for the tests exposes windows, which it probably does, since these tests already show the main window. Should it not, the run would fail with the result 2 and not pass silently.

@@ -1,5 +1,5 @@
-// The program's run: the archive named on the command line, and what the
-// program returns.
+// The program's run: the archive named on the command line, the greeting when
+// none is named, the main window's life, and what the program returns.
 
 #include "app/program.h"
 #include "fakedialogs.h"
@@ -18,13 +18,24 @@
 namespace {
 
 // Finds the window through Qt because runMainWindow() does not hand it out. It gives null when no
-// main window exists, so it is of use only inside the loop function passed to that call.
+// main window exists, which must be so again once that call has returned.
 TForm1 *mainWindow()
 {
     for (QWidget *window : QApplication::topLevelWidgets())
         if (auto *form = qobject_cast<TForm1 *>(window))
             return form;
     return nullptr;
+}
+
+// Waits until the window is on the screen, paints it and handles the events that follow, so that a
+// startup dialog that comes with the painting has had its chance. False when the wait runs out.
+bool letPaint(TForm1 &form)
+{
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    form.repaint();
+    QApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -82,6 +93,9 @@
             TForm1 *form = mainWindow();
             if (!QTest::qWaitFor([&] { return form->session().isOpen() || !dialogs.messages.empty(); }))
                 return 2;
+            // The wait may end before the window was ever painted, too early for a greeting to show.
+            if (!letPaint(*form))
+                return 2;
             captions = listCaptions(*form);
             open = form->session().isOpen();
             return 0;
@@ -96,25 +110,80 @@
         QCOMPARE(shownErrors, errors);
         QCOMPARE(open, errors.isEmpty());
         QCOMPARE(captions, shown);
-        // The archive took the startup dialog's place.
+        // The archive took the startup dialog's place, and the window is gone after the run.
         QCOMPARE(dialogs.dialogsShown, 0);
+        QVERIFY(!mainWindow());
     }
 
-    void returnsWhatTheLoopReturnsOrOneAfterAnException()
+    void withoutAnArchiveTheGreetingIsShownOnce()
     {
         FakeDialogs dialogs;
         FakeLauncher launcher;
+        bool open = true;
+        // The startup dialog has no script, so it is cancelled and no archive opens.
+        const int result = runMainWindow(dialogs, launcher, QString(), [&] {
+            TForm1 *form = mainWindow();
+            if (!QTest::qWaitFor([&] { return dialogs.dialogsShown > 0; }))
+                return 2;
+            // Painting the window again must not greet again.
+            if (!letPaint(*form))
+                return 2;
+            open = form->session().isOpen();
+            return 0;
+        });
+        QCOMPARE(result, 0);
+        QCOMPARE(dialogs.dialogsShown, 1);
+        QVERIFY(!open);
+    }
+
+    void returnsWhatTheLoopReturns()
+    {
+        FakeDialogs dialogs;
+        FakeLauncher launcher;
+        int loops = 0;
+        bool maximised = false;
         // Any value from the loop comes back unchanged, and a normal end shows no message.
-        QCOMPARE(runMainWindow(dialogs, launcher, QString(), [] { return 3; }), 3);
+        const int result = runMainWindow(dialogs, launcher, QString(), [&] {
+            ++loops;
+            const TForm1 *form = mainWindow();
+            maximised = form && form->isVisible() && form->isMaximized();
+            return 3;
+        });
+        QCOMPARE(result, 3);
+        QCOMPARE(loops, 1);
+        QVERIFY(maximised);
         QCOMPARE(dialogs.messages.size(), std::size_t(0));
+        QVERIFY(!mainWindow());
+    }
 
+    void anExceptionFromTheLoopIsShownAndGivesOne_data()
+    {
+        QTest::addColumn<bool>("archiveOpen");
+        QTest::newRow("no archive") << false;
+        QTest::newRow("an open archive") << true;
+    }
+
+    void anExceptionFromTheLoopIsShownAndGivesOne()
+    {
+        QFETCH(bool, archiveOpen);
+        const QString archive = archiveOpen ? m_dir.filePath("thrown.dat") : QString();
+        if (archiveOpen)
+            writeArchive(archive, namedRecords({"A.TXT"}));
+
+        FakeDialogs dialogs;
+        FakeLauncher launcher;
         // An exception from the loop must not leave runMainWindow(): its text goes into one
         // message box and the result is 1.
-        const int result
-            = runMainWindow(dialogs, launcher, QString(), []() -> int { throw std::runtime_error("out of luck"); });
+        const int result = runMainWindow(dialogs, launcher, archive, [&]() -> int {
+            TForm1 *form = mainWindow();
+            if (!QTest::qWaitFor([&] { return form->session().isOpen() == archiveOpen; }))
+                return 2;
+            throw std::runtime_error("out of luck");
+        });
         QCOMPARE(result, 1);
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
         QCOMPARE(dialogs.messages.front().text, QStringLiteral("out of luck"));
+        QVERIFY(!mainWindow());
     }
 };
 
